Canvas::scaleFactor() and Canvas::screenUnits() only describe a root canvas correctly. A canvas nested under an enabled canvas is a plain element of that tree, yet both functions answer from its own render mode and its own scaler. A nested canvas without a scaler therefore reports 1 pixel per unit under a root drawn at 2. Make both functions answer with the root canvas's scale whenever a canvas is nested, whatever its own mode or scaler says, so widgets can convert pixels to units from any canvas. Root canvases must keep their current results.

scaleFactor() begins by testing the canvas's own renderMode and then fetches the canvas's own scaler, returning 1 when there is none. Nothing there asks whether the canvas is a root. screenUnits() divides the screen size by that same number, so any error in the scale carries straight over into it. For a root this is right, because the root's mode and scaler decide how its tree is drawn. For a nested canvas it is wrong, because such a canvas is laid out and drawn as an element of its root's tree, and its own settings have no effect on the result.

Take a 2160 by 3840 screen and a root overlay canvas whose scaler uses a 1080 by 1920 reference, which gives a scale of 2. A nested overlay canvas without a scaler returns 1 today, and its screenUnits() are 2160 by 3840. With the change it returns 2, and its screenUnits() are 1080 by 1920, the units its rects are actually expressed in. If the nested canvas carries a scaler with a 540 by 960 reference, it should report 4 today, which matches nothing on the screen. It also returns 2 afterwards.

The render mode needs the same treatment. A nested canvas set to WorldSpace under a screen root returns 1 today, although it is drawn at the root's scale. Conversely, a nested overlay canvas with a scaler under a world-space root reports a screen scale that does not apply to it. I therefore ask about nesting before looking at renderMode. The first canvas then reports the root's scale, and the second reports 1 because its root is in world space.

The definition of a root already exists in two loops. isRootCanvas() returns false as soon as one ancestor canvas is enabled, and rootCanvas() keeps the last enabled one it meets, which is the outermost because AncestorCanvases() lists the nearest first. scaleFactor() is const, while rootCanvas() is not, so it cannot simply call rootCanvas(). Rather than write a third loop or cast away const, I put the search in a file-local helper, EnclosingRoot(), and let all three functions use it. That way the scale can never disagree with isRootCanvas() about which canvas is in charge.

The helper walks the ancestor list from the far end and returns the first enabled canvas, or nullptr when there is none. For ancestors A enabled, B disabled and C enabled, nearest first, the old rootCanvas() loop ends on C and the helper finds C immediately. If every ancestor canvas is disabled, the helper returns nullptr, so isRootCanvas() stays true, rootCanvas() still returns this, and scaleFactor() falls through to the canvas's own mode and scaler as before. Delegating to root->scaleFactor() recurses only once, since the outermost enabled canvas has no enabled canvas above it.

I considered leaving scaleFactor() alone and expecting callers to go through rootCanvas() first. The safe-area code does that already when it reads the scaler's reference resolution. However, every new caller would have to remember it, and forgetting it yields a plausible number rather than a visible failure. The HUD widget code uses screenUnits() only after checking isRootCanvas(), so its result stays the same. RectTransform also reads screenUnits() through the canvas that drives it. That canvas is meant to be a root, so I expect no difference there, except possibly in the short interval after it has become nested and before it is placed again.

One limit is deliberate. Transforms between the nested canvas and its root may carry their own scale, for example while a popup is being tweened. I do not multiply those in: the value stays the scale of the canvas tree, and a number that changes with every tween would make screenUnits() useless for layout. The comment in scaleFactor() says so.

Tests should pin the 2160 by 3840 case with and without a scaler on the nested canvas, a WorldSpace canvas nested under a screen root, and an overlay canvas nested under a world-space root. A further test should disable the enclosing canvas and check that the inner one returns to its own scale, then enable it again. Finally, a plain root with and without a scaler should keep its current results.

@@ -17,6 +17,13 @@
   float h = static_cast<float>(Application::screenHeight());
   if (!(w > 0) || !(h > 0)) return {1080.f, 1920.f};
   return {w, h};
+}
+// The root canvas above a canvas with these ancestor canvases (nearest
+// first): the outermost enabled one, or nullptr when the canvas is a root.
+Canvas* EnclosingRoot(const std::vector<Canvas*>& ancestors) {
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+    if ((*it)->enabled()) return *it;
+  return nullptr;
 }
 // Bumped whenever a Canvas comes or goes, so cached ancestor lookups refresh.
 uint64_t g_canvasGeneration = 1;
@@ -75,16 +82,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Canvas* c : AncestorCanvases())
-    if (c->enabled()) return false;
-  return true;
+  return EnclosingRoot(AncestorCanvases()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Canvas* c : AncestorCanvases())
-    if (c->enabled()) root = c;
-  return root;
+  Canvas* root = EnclosingRoot(AncestorCanvases());
+  return root ? root : this;
 }
 
 CanvasScaler* Canvas::scaler() const {
@@ -92,6 +95,10 @@
 }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is a plain element of its root's tree: the root's mode and
+  // scaler decide, its own have no say. Scales set on the Transforms between
+  // the two are not counted.
+  if (const Canvas* root = EnclosingRoot(AncestorCanvases())) return root->scaleFactor();
   if (renderMode != RenderMode::ScreenSpaceOverlay) return 1.f;
   CanvasScaler* s = scaler();
   if (!s) return 1.f;
@@ -100,6 +107,7 @@
 }
 
 glm::vec2 Canvas::screenUnits() const {
+  // In the root's units for a nested canvas too, as scaleFactor() is the root's.
   return ScreenSize() / scaleFactor();
 }
 
